The start-up benchmark can report a good ratio when the game did not start properly. A process that cannot be started, is killed by a signal or exits with a non-zero status is timed like a successful one, and a quick failure makes `startup_ratio` look better. One slow run out of twenty can also push the averages well off. A failed start should end the benchmark with an error that says which program failed and how, with no start-up counters. Otherwise the three existing counters should describe a typical start, so that a single outlier does not decide the ratio.

`RunSeconds` returns only a duration. It calls `waitpid` when `posix_spawn` returns 0, but it never looks at `status`, and when `posix_spawn` returns an error it skips the wait and still returns the elapsed time. The caller therefore cannot tell a complete start from one that ended early. This matters because the benchmark compares two durations: a game that dies while loading finishes sooner, so a broken build improves the very ratio that the benchmark exists to watch.

A missing game binary shows this most clearly. Suppose `posix_spawn` fails with `ENOENT` after 0.2 ms while the bare engine takes 20 ms. The present lines report a `startup_ratio` of 0.01 and no sign of trouble. With the new lines the first iteration stops the benchmark with the path followed by " did not start: " and the system's text for that error, and none of the three counters is set.

The second weakness is the averaging. `game` and `bare` are running sums, and the two millisecond counters divide them by `runs`. Suppose the bare engine takes 20 ms in all twenty iterations, and the game takes 30 ms in nineteen of them and 630 ms in one, perhaps because the disk is busy. The game's mean is then 60 ms and the ratio is 3, although a typical pair gives 1.5. With medians, `game_start_ms` is 30, `bare_start_ms` is 20 and the ratio is 1.5. The first game run is also a likely outlier, since its data folder is probably still empty then.

To carry the failure out, I let the function return a small struct with the seconds and an error text that is empty on success, and I rename it to `RunProcess` because it no longer returns only seconds. A negative duration as a failure marker would be shorter, but it would lose the reason, and the reason is what someone needs when the benchmark stops. The text tells three cases apart: the program did not start, it was killed by a signal, or it exited with a non-zero status. Each message begins with `args[0]`, so it is clear whether the game or the bare engine failed.

Dropping a failed pair and carrying on would be the other option, but I prefer to stop. A start that fails now and then is a defect in its own right, and a ratio from the remaining runs would hide it. `SkipWithError` marks the benchmark as failed, and the loop then has to be left explicitly, hence the `break`. The removal of the data folder comes after the loop, so it still happens on the failure path, and only then does the function return without setting counters. I pass `error.c_str()` because that fits both the older and the newer signature of `SkipWithError`.

For the typical value I keep every sample in a vector and take the median. The minimum would be even steadier, but it describes the luckiest start rather than the usual one. With `Iterations(20)` the count is even, so `Median` has to average the two middle samples after sorting. The ratio is the quotient of the two medians rather than the median of the per-pair ratios, so the three printed counters still agree with each other. `Median` needs at least one sample, and a loop that finishes without an error has stored one per iteration.

The counter names and their units stay as they are, so anything that reads them by name keeps working, though the values now mean medians and are not directly comparable with earlier means. A steady slowdown still shows, because it moves the middle samples too. The result of `waitpid` itself remains unchecked, as it is today. I still have to check that a normal headless run of the game exits with status 0, since the benchmark now depends on that; the bare engine process probably does so already.

A check of this change should cover a path that does not exist, a program that exits with status 1 and one that ends itself with a signal, and expect the matching message with no counters each time. For `Median`, an odd count, an even count and unsorted input are enough: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,19 @@
 
 std::string g_self;
 
-double RunSeconds(const std::vector<std::string>& args) {
+// The middle sample, or the mean of the two middle ones; needs at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+struct ProcessRun {
+  double seconds = 0;  // from the spawn to the exit
+  std::string error;   // why the time does not count; empty: the process exited with status 0
+};
+
+ProcessRun RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -32,24 +45,43 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ProcessRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (spawnError != 0) {
+    run.error = args[0] + " did not start: " + std::strerror(spawnError);
+  } else if (WIFSIGNALED(status)) {
+    run.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 void BM_HeadlessStartAgainstBareEngine(benchmark::State& state) {
   const std::string data = (std::filesystem::temp_directory_path() / ("volleyra-bench-startup-" + std::to_string(getpid()))).string();
-  double game = 0, bare = 0;
-  int runs = 0;
+  std::vector<double> game, bare;
+  std::string error;
   for (auto _ : state) {
-    game += RunSeconds({VOLLEYRA_BINARY, "--headless", "--frames", "1", "--data-dir", data});
-    bare += RunSeconds({g_self, "--bare-engine"});
-    ++runs;
+    const ProcessRun gameRun = RunProcess({VOLLEYRA_BINARY, "--headless", "--frames", "1", "--data-dir", data});
+    const ProcessRun bareRun = RunProcess({g_self, "--bare-engine"});
+    error = gameRun.error.empty() ? bareRun.error : gameRun.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    game.push_back(gameRun.seconds);
+    bare.push_back(bareRun.seconds);
   }
   std::filesystem::remove_all(data);
-  state.counters["game_start_ms"] = game / runs * 1000;
-  state.counters["bare_start_ms"] = bare / runs * 1000;
-  state.counters["startup_ratio"] = game / bare;
+  if (!error.empty()) return;
+  // Medians: one start slowed by something else on the machine does not decide the ratio.
+  const double gameStart = Median(game), bareStart = Median(bare);
+  state.counters["game_start_ms"] = gameStart * 1000;
+  state.counters["bare_start_ms"] = bareStart * 1000;
+  state.counters["startup_ratio"] = gameStart / bareStart;
 }
 BENCHMARK(BM_HeadlessStartAgainstBareEngine)->Iterations(20)->Unit(benchmark::kMillisecond);
 
